When a user pastes rows into the sales list, a header line is recognised only if it reads Merk Kendaraan, Bulan, Jumlah in exactly that order. A spreadsheet that keeps the same three columns in another order is refused, although its own header says which column is which. The user then has to rearrange the sheet before pasting.

If the first line names the three columns in any order, ignoring case, the lines after it should be read in that order. Text without such a header should be read as it is today, and refusals should keep their line numbers.

The paste reader knows one order of columns. `isHeaderRow` compares `fields[i]` with `kHeaderRow[i]` position by position, so it says yes only when Merk Kendaraan, Bulan and Jumlah stand in exactly that order. `LineReader::append` then takes the brand from `fields[0]`, the month from `fields[1]` and the quantity from `fields[2]`, whatever the header said.

That suits text copied from the list itself, but it is narrow for a spreadsheet. Someone who keeps the month in the first column has a sheet with the same three columns, under the same names, and the paste still fails. The header states the order plainly, and the code throws that statement away because it only asks whether the line is the one header it expects.

Take the text "Bulan\tMerk Kendaraan\tJumlah" followed by "MARET\tHONDA\t12". Today the first comparison sets "Bulan" against "Merk Kendaraan", which differ, so `isHeaderRow` returns false and the header goes on to be read as an entry. Its brand is then "Bulan" and its month is "Merk Kendaraan". No month has that name, so the month check further down probably refuses line 1 with `NotAMonth`. The user is told that a column title is not a month, which is true but of little help.

What I want instead of a yes or no is the order the header names. I put that into a small class, `ColumnOrder`, which holds for each column of `kHeaderRow` the place where it stands in a line. By default the places are 0, 1 and 2, which is the order the reader assumes now. A text without a header therefore never leaves the default, and its fields are picked from the same positions as before.

`ColumnOrder::fromHeaderRow` keeps the first condition of the old test: the line must have exactly three written fields, as `fieldsWritten` counts them. It then looks for each column name among the first three fields, with the same case-insensitive comparison. If one name is missing, the line is no header row and the function returns `std::nullopt`.

No separate test for a repeated column is needed. The three names differ from each other, so one field cannot match two of them. If all three names are found among three fields, each field holds exactly one name. A line such as "Bulan\tBulan\tJumlah" lacks Merk Kendaraan, so it is not a header, and it goes on to be checked as an entry just as it does now.

With the example above, the search finds Merk Kendaraan at place 1, Bulan at place 0 and Jumlah at place 2. The line "MARET\tHONDA\t12" then gives "HONDA" as the brand, "MARET" as the month and "12" as the quantity. These are the same three texts that `append` would receive from "HONDA\tMARET\t12" under the usual header, so everything after that point sees no difference.

I considered guessing the order from the data, for instance by looking for the field that names a month. That would be unsafe, because a brand can be typed freely and a brand text may look like a number. A guess could swap columns without anyone noticing. A header is an explicit statement by the user, so I only depart from the default order when all three names are there.

I also considered copying each line's fields into the usual order and leaving `append` alone. That would mean building or rearranging a vector for every line of a long paste, and `append` would still depend on bare indices. I prefer a small struct, `EntryFields`, with three `QStringView` members named `brand`, `month` and `quantity`. Making one copies three views and no text, and `append` can no longer confuse positions.

Lifetimes need a moment's thought, because the cells that `readCells` returns are views that last only until the next row is read if they were quoted. `ColumnOrder` keeps indices and no views, so it can safely outlive the header row. `EntryFields` does hold views, but it is made and used within one turn of the loop, before the next row is read.

The conversion has to come after the field count check. That check returns a `FieldCount` refusal when `fieldCount < kFields`, so by the time `entryFields` indexes the line, there are at least three fields and places 0 to 2 are valid. The count itself does not depend on the order of the columns, so the check can stay as it is. A line "MARET\t\t12" under the reordered header has three fields with an empty one at the brand's place, so `append` receives an empty brand, and `isBlank` finds it blank.

Both callers of `append` in the loop must use the converted fields. The ordinary call is the obvious one. The other is in the branch for a full list, where a line is checked first and reported as `ListFull` only if it would otherwise pass. If that branch kept the usual order, a good line of a reordered paste would be refused for a wrong month or quantity instead of for the lack of room. I therefore convert once, just before the test for room, and pass the result to both.

Only the first line can set the order, because `std::exchange(first, false)` still guards the header test. A line further down that happens to hold the three names is treated as an entry, as today. Line numbers are not touched either: `line` comes from `reader.rowLine()`, so the first entry after a one-line header is still line 2. Within a line the check still starts with the brand, whichever column stands first, so a line with several faults is still judged in the same order as a save.

Tests should cover more than the swap of brand and month, because a swap is its own inverse and would hide a mapping built the wrong way round. "Jumlah\tMerk Kendaraan\tBulan" followed by "12\tHONDA\tMARET" is the better case: the places are 1, 2 and 0, and the entry must come out as HONDA, MARET, 12. I would also pin down a reordered header in lower case, a header that repeats one column and is still refused, a reordered paste into a list without room that gives `ListFull` at line 2, and a text without a header that reads as before.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -21,10 +22,22 @@
 
 constexpr qsizetype kFields = 3; // brand, month, quantity
 
+// The names of the three columns, in the order the list has them.
 constexpr std::array<QLatin1StringView, kFields> kHeaderRow = {
     QLatin1StringView("Merk Kendaraan"), QLatin1StringView("Bulan"), QLatin1StringView("Jumlah")};
 
+// The columns by their places in kHeaderRow.
+enum Column : std::size_t { kBrandColumn, kMonthColumn, kQuantityColumn };
+
+// A line's fields as they stand in the text.
 using Fields = std::vector<QStringView>;
+
+// The three fields of an entry, each by what it holds, wherever it stood in its line.
+struct EntryFields {
+    QStringView brand;
+    QStringView month;
+    QStringView quantity;
+};
 
 constexpr ItemNames kBrandNames(kBrandItems);
 constexpr ItemNames kMonthNames(kMonthItems);
@@ -37,14 +50,40 @@
     return count;
 }
 
-bool isHeaderRow(const Fields &fields) {
+// The order in which the lines of a pasted text hold an entry's fields: the list's own, unless
+// the text begins with a header row that names the columns in another.
+class ColumnOrder {
+public:
+    // The order in which the line names the three columns, ignoring case; none when it does not
+    // name them all, or holds anything else, and so is no header row.
+    static std::optional<ColumnOrder> fromHeaderRow(const Fields &fields);
+
+    // The entry's fields in a line of at least three.
+    EntryFields entryFields(const Fields &fields) const {
+        return {fields[m_places[kBrandColumn]], fields[m_places[kMonthColumn]],
+                fields[m_places[kQuantityColumn]]};
+    }
+
+private:
+    // For each column of kHeaderRow, the place of its field in a line.
+    std::array<std::size_t, kFields> m_places = {0, 1, 2};
+};
+
+std::optional<ColumnOrder> ColumnOrder::fromHeaderRow(const Fields &fields) {
     if (fieldsWritten(fields) != kFields)
-        return false;
-    for (std::size_t i = 0; i < kHeaderRow.size(); ++i) {
-        if (fields[i].compare(kHeaderRow[i], Qt::CaseInsensitive) != 0)
-            return false;
-    }
-    return true;
+        return std::nullopt;
+    const auto end = fields.begin() + kFields;
+    ColumnOrder order;
+    // The names differ, so three fields that hold all three hold each of them once.
+    for (std::size_t column = 0; column < kHeaderRow.size(); ++column) {
+        const auto named = std::find_if(fields.begin(), end, [column](QStringView field) {
+            return field.compare(kHeaderRow[column], Qt::CaseInsensitive) == 0;
+        });
+        if (named == end)
+            return std::nullopt;
+        order.m_places[column] = static_cast<std::size_t>(named - fields.begin());
+    }
+    return order;
 }
 
 bool isEmptyLine(const Fields &fields) {
@@ -67,7 +106,7 @@
 
     // The line as the inputs would hold it after the user typed its fields, put through the
     // check of a save (see checkEntry), and appended to the entries if it passes.
-    std::optional<PasteRefusal> append(const Fields &fields, qsizetype line);
+    std::optional<PasteRefusal> append(const EntryFields &fields, qsizetype line);
 
     StoredEntries entries;
 
@@ -97,11 +136,11 @@
     return m_lastTypedNumber;
 }
 
-std::optional<PasteRefusal> LineReader::append(const Fields &fields, qsizetype line) {
+std::optional<PasteRefusal> LineReader::append(const EntryFields &fields, qsizetype line) {
     using Reason = PasteRefusal::Reason;
-    const QStringView brand = fields[0];
-    const QStringView month = fields[1];
-    const QStringView quantity = fields[2];
+    const QStringView brand = fields.brand;
+    const QStringView month = fields.month;
+    const QStringView quantity = fields.quantity;
     // A brand item is taken as the item; "-Pilih-" is none.
     const int brandItem = kBrandNames.find(brand);
     if (isBlank(brand))
@@ -163,14 +202,20 @@
     // An empty line ends the entries only if no other line follows it: until one does, the
     // first of them.
     qsizetype emptyLineAt = 0;
+    // The list's own order, until a header row on the first line names another.
+    ColumnOrder order;
     bool first = true;
     while (!reader.atEnd()) {
         const Fields &fields = reader.readCells();
         const qsizetype line = reader.rowLine();
         if (reader.rowHasUnclosedQuote())
             return PasteRefusal{Reason::UnclosedQuote, line};
-        if (std::exchange(first, false) && isHeaderRow(fields))
-            continue;
+        if (std::exchange(first, false)) {
+            if (const std::optional<ColumnOrder> named = ColumnOrder::fromHeaderRow(fields)) {
+                order = *named;
+                continue;
+            }
+        }
         if (isEmptyLine(fields)) {
             if (emptyLineAt == 0)
                 emptyLineAt = line;
@@ -183,13 +228,14 @@
         if (fieldCount < kFields || count > kFields)
             return PasteRefusal{
                 Reason::FieldCount, line, {}, fieldCount < kFields ? fieldCount : count};
+        const EntryFields entry = order.entryFields(fields);
         if (lines.entries.size() == room) {
             // Checked first, as a save is, then found to have no room.
-            if (std::optional<PasteRefusal> refusal = LineReader().append(fields, line))
+            if (std::optional<PasteRefusal> refusal = LineReader().append(entry, line))
                 return std::move(*refusal);
             return PasteRefusal{Reason::ListFull, line};
         }
-        if (std::optional<PasteRefusal> refusal = lines.append(fields, line))
+        if (std::optional<PasteRefusal> refusal = lines.append(entry, line))
             return std::move(*refusal);
     }
     return std::move(lines.entries);
